A `path` line in a scenario can only list its points once. A circular scrubbing gesture therefore has to repeat the same coordinates by hand for each turn, which is long and easy to get wrong. Let the line end in `loop N`, which goes round the listed points N times, from 1 to 100, and returns to the first point after each turn. It needs at least two points. Existing `path` lines must read as before.

`parsePath` takes every word after the duration as a coordinate. It checks that there are at least 4 words and that the count is even, then stores S through `seconds` and passes all remaining words to `numbers`. A closed shape is possible only if the author writes the first point again at the end, and three turns mean writing the whole shape three times. One wrong coordinate in such a list is still a valid path, so the parser has no way to notice it.

I want to expand the loop while parsing, so that `cmd.numbers` keeps the layout it has now: the duration at index 0 and the pairs from index 1. The comment above `parsePath` says the runner reads the first and last point, and an expanded list still gives it both. Storing the number of turns in the command instead would require the runner to learn about it, and that is a second file to change for the same gesture. S stays the single duration of the line, however many turns there are. How the runner spreads that time over the points probably depends on the list alone, but that still has to be checked.

Take `path 4 0 0 100 0 100 100 loop 2`. It has ten words, so it passes the present count check, and then `numbers` meets `loop` and the line is refused because that word is not a number. With the new parser, `cmd.numbers` holds 4, then 0 0, 100 0, 100 100, 0 0, 100 0, 100 100, 0 0. That is seven points, because the point that closes the first turn also starts the second and is stored once. Storing it twice would put a segment of zero length in the middle of the gesture. With `loop 1` the same shape gives four points, the last equal to the first.

The suffix is recognised only when the second-to-last word is `loop`. No line accepted today can have that word there, since it would have to pass as a number, so existing paths keep their result. The message for broken pairs also stays the same for lines without the suffix. A loop gets its own message when its pairs are incomplete or when it has only one point, because going round a single point is no movement. N is limited to 100, because each turn adds to the stored coordinates and a short line should not be able to grow into an enormous list.

A test should pin down the exact `numbers` for one and two turns, including the shared point between turns. It should also check that N of 0, 101 and a non-number are refused, as are `path 1 5 5 loop 2` and a loop with an odd coordinate. A plain path next to these cases should show that its stored values do not change.

@@ -146,6 +146,19 @@
     return true;
 }
 
+// Turns the points of a path into `turns` rounds, each ending on the first point again. Number 0
+// is the duration and stays as it is; at least one point must follow it.
+void closeLoop(Command& cmd, int turns) {
+    // A copy, since appending to cmd.numbers may move its storage.
+    const std::vector<double> points(cmd.numbers.begin() + 1, cmd.numbers.end());
+    for (int turn = 0; turn < turns; ++turn) {
+        // The points of the first turn are there already. A later turn starts on the point that
+        // closed the one before, so that point is not stored twice.
+        if (turn > 0) cmd.numbers.insert(cmd.numbers.end(), points.begin() + 2, points.end());
+        cmd.numbers.insert(cmd.numbers.end(), points.begin(), points.begin() + 2);
+    }
+}
+
 // --- 3. commands ------------------------------------------------------------------
 
 constexpr const char* kAdMobEvents[] = {"received", "failed", "willPresent", "reward",
@@ -181,13 +194,25 @@
     return true;
 }
 
-// The command word, S and whole pairs always make an even count, and the minimum of 4 means at
-// least one point. The runner relies on that when it reads the first and last point.
+// Without a closing `loop N`, the command word, S and whole pairs always make an even count, and
+// the minimum of 4 means at least one point. The runner relies on that when it reads the first and
+// last point. A loop is written out here, so the runner sees an ordinary list of points.
 bool parsePath(const Line& l, Command& cmd, ParseError& e) {
-    if (l.words.size() < 4 || l.words.size() % 2 != 0)
+    size_t end = l.words.size();   // one past the last coordinate
+    int turns = 0;
+    if (end >= 2 && l.words[end - 2] == "loop") {
+        if (!toCount(l.words[end - 1], turns) || turns < 1 || turns > 100)
+            return fail(e, l, "loop N must be a whole number of turns from 1 to 100, got '" + l.words[end - 1] + "'");
+        end -= 2;
+        if (end < 6 || end % 2 != 0)
+            return fail(e, l, "expected: path S X1 Y1 X2 Y2 ... loop N (whole pairs, at least two points)");
+    }
+    if (end < 4 || end % 2 != 0)
         return fail(e, l, "expected: path S X1 Y1 X2 Y2 ... (whole pairs of coordinates)");
     // The duration goes in first, so the coordinates start at index 1 of cmd.numbers.
-    return seconds(l, cmd, 1, e) && numbers(l, 2, l.words.size() - 2, cmd, e);
+    if (!seconds(l, cmd, 1, e) || !numbers(l, 2, end - 2, cmd, e)) return false;
+    if (turns > 0) closeLoop(cmd, turns);
+    return true;
 }
 
 bool parseTouch(const Line& l, Command& cmd, ParseError& e) {
